When a sidebar tree gains or loses the keyboard focus, its selected item looks the same, so a user with several trees cannot tell which one the arrow keys will move in. Mark the selected item's label while its tree has the focus, except during a rename.

The painting code draws the label in `kText` and then goes straight on to the expand glyph, which is drawn only when `selected` is set and the item has children. Nothing there asks whether the view has the keyboard focus, although Qt passes that in `option.state` as `QStyle::State_HasFocus`. Each `CBarTree` serves one side of the sidebar and keeps its own selection, so two selected rows can be on screen together and look equally active.

I draw a dotted one-pixel frame around the `label` rectangle after the text. Tinting the whole row differently would be the obvious alternative, but the selection picture probably covers the row's fill colour, so a second colour would be hidden whenever the skin supplies that picture. A frame on top works with any skin and moves nothing. It gets its own blue, `kFocus`, because a frame in `kText` could be mistaken for part of the lettering. `kLabelMargin` leaves 2 pixels on each side of the text, so a one-pixel outline at the edge of the rectangle does not touch a label that fits.

`QPainter::drawRect` with a one-pixel pen paints one pixel beyond the given width and height, so the rectangle has to shrink by one on both. Take a label at x 20, y 0, with text 40 pixels wide in a row 20 pixels high: its rectangle is 44 by 20. With the focus, the present lines paint the selection background and the text there, with no outline. The new ones also paint an outline over columns 20 to 63 and rows 0 to 19. Without `State_HasFocus`, both give the same picture. A rectangle no wider than its two margins, 4 pixels, has no room for text and gets no frame.

During a rename the keys go to the edit box, so `m_bEditing` suppresses the frame. Qt's item views repaint their viewport when focus changes, so no extra update call should be needed. A test should paint a selected item with and without `State_HasFocus` and look for `kFocus` pixels on the label's border. It should also find none on an unselected item, or while `m_bEditing` is set.

@@ -18,8 +18,21 @@
 const QColor kRow(0xF0, 0xF0, 0xF0);
 const QColor kSelected(0x92, 0xCE, 0xFD); // COLORREF 0xFDCE92
 const QColor kText(0x30, 0x30, 0x30);
+const QColor kFocus(0x2A, 0x6F, 0xA8);
 // Room either side of a label's text inside its rectangle.
 constexpr int kLabelMargin = 2;
+
+// The dotted frame of the selected label in the tree that has the focus.
+void drawFocusFrame(QPainter* painter, const QRect& label)
+{
+    // No room for text, so nothing to frame.
+    if (label.width() <= 2 * kLabelMargin)
+        return;
+    painter->setPen(QPen(kFocus, 1, Qt::DotLine));
+    painter->setBrush(Qt::NoBrush);
+    // The outline reaches one pixel past the size drawRect is given.
+    painter->drawRect(label.adjusted(0, 0, -1, -1));
+}
 
 QTreeWidgetItem* itemAt(const CBarTree* tree, const QModelIndex& index)
 {
@@ -91,6 +104,11 @@
         painter->drawText(label, static_cast<int>(Qt::AlignCenter | Qt::TextSingleLine), shown);
     }
 
+    // Each tree keeps its own selection: the frame tells which one the keys
+    // go to. During a rename they go to the edit box instead.
+    if (selected && !m_tree->m_bEditing && (option.state & QStyle::State_HasFocus))
+        drawFocusFrame(painter, label);
+
     // Only the selected item shows whether it is open.
     if (selected) {
         const QTreeWidgetItem* item = itemAt(m_tree, index);
